A `hotel.conf` that is present can be disregarded or misread without a word, and the program then opens a different database from the one the hotel configured. This happens when the file is a link whose destination is gone, when reading it fails partway, when it is saved as UTF-16 with a byte order mark, or when its target has bytes that are not UTF-8. In these cases `databaseTarget` should stop with an error in Spanish that names the file. A `;` or `#` comment after a group's closing bracket, as in `[database] ; shared`, should also be accepted.

`databaseTarget` moves to the next candidate when a `hotel.conf` is missing or has no `[database]` target, and ends at `Hotel.db` beside the program. That is right for a file that really is missing or silent. It is dangerous for a file that is there but was not understood, because the staff would then be working in another database with nothing to tell them so. The loop already returns an error for a folder or a file that cannot be opened, so the intent exists and only some cases escape it.

The first case is the link. `QFileInfo::exists()` follows symbolic links, so a `hotel.conf` that links to a file on an unmounted disk answers false, and the loop skips it as missing. `isSymLink()` still answers true for such a link. If I skip only when both are false, the link reaches the `isFile()` test, fails it, and gets the existing "No se puede leer" message. A link to a healthy file behaves as before, because `exists()` is true for it.

The second case is a failure while reading. The result of `text.readAll()` goes straight into `iniValue`, and nobody asks the `QFile` whether the read succeeded. `readAll` returns whatever it obtained before the failure, so a broken read looks exactly like a shorter file. If the target is in the lost part, the file seems to have none and is passed over. Checking `text.error()` after the read settles this, and the same message fits, since the file could not in fact be read.

The third case is the encoding. `QString::fromUtf8` does not report invalid bytes; it puts U+FFFD in their place. Take `target = data/España.db` saved in Latin-1, where the ñ is the single byte 0xF1. Today `iniValue` returns `data/Espa`, then U+FFFD, then `a.db`, and that becomes the path to open. It names a file that the hotel does not have. With the change, `target` stays empty and `error` says that the configuration file is not in UTF-8.

I considered refusing any file with an invalid byte anywhere, but that would be too strict. A file with a Latin-1 comment and a plain ASCII target gives the right database today, and it has to keep doing so. So I look for U+FFFD only in the value that was found. A target that really contains that character is refused too, which I accept: such a name is almost certainly the trace of an earlier wrong decoding.

UTF-16 needs its own test, because there the target is never found. Its characters are interleaved with zero bytes, so neither the group nor the key matches, and the file is passed over. The two byte order marks, FF FE and FE FF, cannot begin valid UTF-8, so testing for them at the start gives no false alarm on a correct file. The test cannot tell whether such a file names a target, so a UTF-16 file without one also gives the error. That is safer than ignoring it.

I prefer an error to converting the text. For UTF-16 the mark would allow a reliable conversion, but for single bytes above 0x7F I would have to guess the code page, and a wrong guess again names a wrong file. One rule, that the file is UTF-8, is easier to explain and to put right. The new message is in Spanish, like the one already in the loop, and shows the same native path.

The last case is in `iniValue`. A line counts as a group only if it starts with `[` and ends with `]`. With `[database] ; shared` followed by `target = data/h.db`, the first line is not a group, `current` stays empty, the target does not match, and the result is empty. The reverse also goes wrong: after a proper `[database]`, a line such as `[window] ; size` does not end the group, so a `target` below it would be taken as the database.

A small helper can find the closing bracket: the first `]`, provided that nothing or a comment beginning with `;` or `#` follows it. For `[database] ; shared` it gives index 9, and `mid(1, 8)` is `database`. If that does not hold but the line ends in `]`, I keep the last bracket, so a name like `[a]b]` still reads as `a]b`. Checking the first bracket before the last also handles `[database] ; see [notes]`, whose comment ends in a bracket of its own.

Values must not get the same treatment. A `;` after a value is part of the value today, and a path or URL may legitimately contain one. The comment there says that only whole lines can be comments, which stops being true for group lines, so it needs rewording. A group line followed by other text, such as `[database] shared`, is still not a group.

For callers the interface stays the same. Both the program and its launcher call `databaseTarget`, so they will agree on the new outcomes, and the header already describes `error` as a `hotel.conf` that cannot be read, with `target` empty. I still have to check that both show `error` before using `target`; since the field already exists for this purpose, they probably do.

Tests should pin down a dangling link beside the program with a valid file in the configuration folder, expecting an error and an empty target instead of the second file. They should also cover a Latin-1 target, a Latin-1 comment above an ASCII target that still works, a UTF-16 file with its mark, and group lines with each comment sign. A group commented this way after `[database]` should keep its own `target` out of the result. A read that fails partway is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,14 +2,17 @@
  * Turns what the program is given at start into decisions. parse reads the argument list into a
  * CommandLine, checking arguments in order and returning at the first error it meets.
  * databaseTarget chooses the database: the command-line value first, then a hotel.conf beside the
- * program, then one under the configuration folder, and otherwise Hotel.db beside the program.
- * iniValue, asTarget and userFolder are helpers for these steps. No state is shared; each function
- * reads only its arguments, the environment and the files it opens.
+ * program, then one under the configuration folder, and otherwise Hotel.db beside the program. A
+ * hotel.conf that is there but cannot be read properly ends the choice with an error, so that no
+ * other database is opened in its place. The functions without a name outside this file are helpers
+ * for these steps. No state is shared; each function reads only its arguments, the environment and
+ * the files it opens.
  */
 #include "StartOptions.h"
 
 #include "DatabaseTarget.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
@@ -43,6 +46,24 @@
     return path;
 }
 
+// Where the closing bracket of a "[group]" line stands; -1 when `line`, already trimmed, is not
+// such a line. A comment may follow the bracket: "[database] ; shared" gives 9.
+qsizetype groupEnd(const QString &line)
+{
+    if (!line.startsWith(u'['))
+        return -1;
+    const qsizetype first = line.indexOf(u']');
+    if (first < 0)
+        return -1;
+    // The first bracket is tried before the last one, because the comment may end in a bracket of
+    // its own: "[database] ; see [notes]".
+    const QString rest = line.mid(first + 1).trimmed();
+    if (rest.isEmpty() || rest.startsWith(u';') || rest.startsWith(u'#'))
+        return first;
+    // A name may hold a bracket: "[a]b]" is the group "a]b".
+    return line.endsWith(u']') ? line.size() - 1 : -1;
+}
+
 // The value of `key` in `[group]` of an INI text, exactly as written (blanks
 // around it and enclosing double quotes taken off); empty when it is not there.
 // Read by hand, because a general INI reader changes what a path may contain
@@ -55,13 +76,15 @@
     QString found;
     for (QString line : text.split(u'\n')) {
         line = line.trimmed();
-        // Only whole lines can be comments; a ';' after a value stays part of that value.
+        // A comment is a whole line or follows a group's ']'; a ';' after a value stays part of
+        // that value.
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
+        const qsizetype end = groupEnd(line);
+        if (end >= 0) {
             // The group name is trimmed and compared without regard to case, so "[ Database ]"
             // matches "database".
-            current = line.mid(1, line.size() - 2).trimmed();
+            current = line.mid(1, end - 1).trimmed();
             continue;
         }
         // The split is at the first '=', so a value may itself contain '=': "target = a?x=1" gives
@@ -76,6 +99,19 @@
             found = found.mid(1, found.size() - 2);
     }
     return found;
+}
+
+// Whether `target`, found in `bytes` read as UTF-8, cannot be relied on because the file is in
+// another encoding. fromUtf8 reports nothing: it puts U+FFFD where bytes do not decode, and the
+// path would then name some other file.
+bool isMisread(const QByteArray &bytes, const QString &target)
+{
+    // The byte order marks of UTF-16. Neither can begin a UTF-8 text, and read as UTF-8 such a file
+    // seems to have no target at all.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return true;
+    // Only the target is looked at: a comment in another encoding does no harm.
+    return target.contains(QChar(QChar::ReplacementCharacter));
 }
 
 // A file path made absolute against `folder`; a server's URL as it is.
@@ -166,18 +202,27 @@
     // precedence.
     for (const QString &file : {QDir(programFolder).filePath(name), QDir(configHome).filePath(QStringLiteral("hotel/") + name)}) {
         const QFileInfo info(file);
-        // A missing file is skipped. One that exists but is a folder or cannot be opened ends the
-        // search with an error and an empty target.
-        if (!info.exists())
+        // A missing file is skipped. exists() follows links, so it is false for a link whose file
+        // is gone; that link is still a hotel.conf somebody put there. Such a link, a folder, and a
+        // file that cannot be opened or read to its end stop the search with an error and an empty
+        // target.
+        if (!info.exists() && !info.isSymLink())
             continue;
         const QString shown = QDir::toNativeSeparators(info.absoluteFilePath());
         QFile text(file);
-        if (!info.isFile() || !text.open(QIODevice::ReadOnly)) {
+        const bool opened = info.isFile() && text.open(QIODevice::ReadOnly);
+        const QByteArray bytes = opened ? text.readAll() : QByteArray();
+        // readAll returns what it got before a failure, which would pass for a shorter file.
+        if (!opened || text.error() != QFileDevice::NoError) {
             out.error = QStringLiteral("No se puede leer el archivo de configuración «%1».").arg(shown);
             return out;
         }
-        const QString target = iniValue(QString::fromUtf8(text.readAll()), QStringLiteral("database"),
+        const QString target = iniValue(QString::fromUtf8(bytes), QStringLiteral("database"),
                                         QStringLiteral("target"));
+        if (isMisread(bytes, target)) {
+            out.error = QStringLiteral("El archivo de configuración «%1» no está en UTF-8.").arg(shown);
+            return out;
+        }
         // A readable file with no [database] target does not count; the next candidate is tried.
         if (target.isEmpty())
             continue;
